The classic editor walk cannot be pointed at the roads someone is working on. The only control is leaving roads out, and each road left out becomes a row pick, so a walk meant for swaps spends most of its steps on rows. A misspelled name in that list is ignored without a word, and a finished walk does not say which roads it took.

Let CORVANE_CLASSIC_WALK_ROADS name the roads to walk, optionally with weights, and refuse a wrong entry. Report unknown skipped names, and print how often each road was taken and its questions answered. With the variable unset, every seed must walk as it does today.

The walk draws its next action with `random.nextInt (1000)` and a chain of cumulative thresholds, from `roll < 140` for a name edit up to a final fallback for `Action::pickAndBring`. The share of each road is therefore implicit: `Action::swap` has 60 steps in 1000 only because its threshold is 690 and the one before it is 630. Nothing outside the source can change those shares.

The one control is `CORVANE_WALK_SKIP`, and a skipped road becomes `Action::row`. Suppose I suspect the exchange of two cells and skip every other road. Swaps still come on 60 rolls in 1000, and the other 940 rolls are all row picks. Over the default 600 steps that is about 36 swaps, so leaving roads out never makes the remaining ones more frequent.

The skip list is also unforgiving in a quiet way. The check is `skipped.contains (nameOf (action))`, so an entry such as `swop` matches no action and has no effect. The walk then takes swaps as usual, and whoever reads the result believes they were left out. At the end, the walk prints the latency stretches, the model, the seed and the time, but nothing about which roads it covered.

The facts about each road are also spread out. The name sits in an array indexed by the enum value, and the share sits in the threshold chain. Whether a road selects its target is spelled out in `selects` and again in `leaves`, and whether it brings a patch is spelled out in `brings`. A selectable draw needs names and weights together, so I gather all of these facts in one `roads` table with one row for each `Action`.

`selects` and `leaves` look different but agree wherever they matter. Both name `row`, `swap`, `pickAndBring` and `saveAs`, plus `dropFile` and `load` when a patch was brought. `leaves` adds `target != shownBefore` for `saveAs`, but the condition that uses `leaves` already requires that for every road. One value computed after the road was taken can therefore serve both the wait for the pedal and the check of the shown cell.

The table distinguishes three cases for selecting: never, always, and only with a patch. A single boolean would not do, because a dropped file or a browser load that brought nothing must not make the walk wait for a selection. Foot switches and bursts stay at `Selects::never`. They do move the view, but the pedal starts that move, and today neither `selects` nor `leaves` includes them.

`RoadDraw::choose` turns the new variable's text into weights. An empty text gives every road its weight from the table. Otherwise only the named roads have a weight, either the number after `=` or their usual one. I keep the usual weight as the default so that `cut,paste` works without figures: it gives 30 and 40, a sum of 70, so rolls 0 to 29 are cuts and rolls 30 to 69 are pastes.

Replaying a known seed matters most here, because a failing seed is only useful if it walks the same way again. The usual weights add up to 1000, so an unset variable leads to the same `nextInt (1000)` call at the same point in the random sequence. `at` subtracts weights in table order. Roll 139 is below 140 and stays a name edit, while roll 140 becomes 0 against the 90 of `volume`, which is what `roll < 230` gives today. Likewise, roll 925 is a restore both before and after.

A `static_assert` on `isTableWhole` guards that property at compile time. It requires each row to stand at the index of its action, since `infoOf` indexes the table by the enum value, and it requires the weights to sum to 1000. Without it, a reordered row or an adjusted share would silently change what every recorded seed does.

For the new variable, a wrong entry fails the test before the pedal is created. An unknown name is answered with the list of valid names, and a weight must be a whole number from 1 to 9999. I reject 0 because a road named with no chance of being drawn is almost certainly a mistake. Since each accepted entry weighs at least 1, the sum is always positive, so `nextInt` always gets a valid bound and `at` always ends on a road.

I treat the skip list more gently and only print a notice for an unknown name. Its variable does not carry the word CLASSIC, unlike the step count, so it is probably shared with a walk of another pedal family whose roads have other names. Failing there would break a setting that works today. The new variable does carry that word, so it can be strict without affecting anything else.

The two variables can be combined, and the existing rule still applies after the draw: a skipped road becomes a row pick even when rows were not named. A restore also depends on a backup taken earlier in the walk, so a walk narrowed to restores still takes a backup. The header comment states both. I also put the two settings in a `SCOPED_TRACE`, because a seed and a step number are not enough to repeat a narrowed walk.

The counts record the action actually taken, after any substitution, and the save prompt's answer only when the prompt appeared. The summary lists each road that has a weight or was taken, so a road that could have come up but never did shows a 0. I do not turn that into a failure: a backup has 5 chances in 1000, and a short walk may legitimately miss a rare road. The line tells whoever reads it what the walk covered.

The draw can be tested without a window or a pedal, so plain tests beside the walk cover it. One feeds in all 1000 rolls, compares each road's count with its weight and checks the edges around 140, 925 and 970. Another narrows the draw to `swap=3, save as=1`, where rolls 0 to 2 are swaps and roll 3 is a save into another cell. The others pin the refusals, including `swop` and `swap=0`, and the exact summary text. For these tests the table and the draw have to be public in the fixture class, while the pedal and the account stay protected.

@@ -17,7 +17,11 @@
 //                              failure names its seed and step
 //   CORVANE_WALK_CLASSIC_PEDAL the model (default R1ad; D1Uva, DU-50V)
 //   CORVANE_WALK_LATENCY       a latency in ms held for the whole walk instead of the drawn stretches
-//   CORVANE_WALK_SKIP          roads left out, by the names the steps show, comma-separated ("save as,load")
+//   CORVANE_CLASSIC_WALK_ROADS the only roads drawn, by the names the steps show, comma-separated, each with a weight
+//                              of its own or its usual one ("swap=300,save as,paste=100"); a wrong entry fails the
+//                              walk, and a restore still has a backup taken before it (default: every road)
+//   CORVANE_WALK_SKIP          roads left out, by the names the steps show, comma-separated ("save as,load"): a row is
+//                              picked instead; a name that is no road's is printed
 //   CORVANE_WALK_TRACE         set: every step is printed as it is taken
 
 #include "editor/devices/core/KivHrdwDevice.h"
@@ -31,6 +35,7 @@
 #include "tests/patch_editor/EditorWalkFixture.h"
 
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -38,7 +43,7 @@
 
 class ClassicEditorWalk : public test::EditorWalkFixture
 {
-protected:
+public:
     enum class Action
     {
         name,
@@ -62,14 +67,177 @@
         pickAndBring
     };
 
-    static const char* nameOf (Action action)
+    /** When a road has the program select its target cell. */
+    enum class Selects
     {
-        static const char* const names[] = { "name",       "volume",  "row",     "apply",         "revert",
-                                             "footswitch", "burst",   "swap",    "cut",           "copy",
-                                             "paste",      "import",  "drop",    "rename",        "load",
-                                             "backup",     "restore", "save as", "pick and bring" };
-        return names[(int)action];
+        never,
+        always,
+        withPatch ///< only where it brought a patch
+    };
+
+    struct RoadInfo
+    {
+        Action action;
+        const char* name; ///< as the steps show it and the environment names it
+        int weight;       ///< how many of 1000 rolls fall on it in a walk left alone
+        Selects selects;
+        bool brings; ///< may put a patch from elsewhere into its target cell
+    };
+
+    /** One row for each road, in the order of Action. A seed walks the same way only while the weights stay. */
+    static constexpr RoadInfo roads[] = {
+        { Action::name, "name", 140, Selects::never, false },
+        { Action::volume, "volume", 90, Selects::never, false },
+        { Action::row, "row", 140, Selects::always, false },
+        { Action::apply, "apply", 50, Selects::never, false },
+        { Action::revert, "revert", 45, Selects::never, false },
+        { Action::footswitch, "footswitch", 90, Selects::never, false },
+        { Action::burst, "burst", 75, Selects::never, false },
+        { Action::swap, "swap", 60, Selects::always, false },
+        { Action::cut, "cut", 30, Selects::never, false },
+        { Action::copy, "copy", 30, Selects::never, false },
+        { Action::paste, "paste", 40, Selects::never, true },
+        { Action::import, "import", 30, Selects::never, true },
+        { Action::dropFile, "drop", 40, Selects::withPatch, true },
+        { Action::rename, "rename", 25, Selects::never, false },
+        { Action::load, "load", 35, Selects::withPatch, true },
+        { Action::backup, "backup", 5, Selects::never, false },
+        { Action::restore, "restore", 10, Selects::never, false },
+        { Action::saveAs, "save as", 35, Selects::always, false },
+        { Action::pickAndBring, "pick and bring", 30, Selects::always, true },
+    };
+
+    static constexpr int roadCount = (int)std::size (roads);
+
+    /** Whether every row stands at its action's place and the usual weights add up to 1000. */
+    static constexpr bool isTableWhole()
+    {
+        int sum = 0;
+
+        for (int i = 0; i < roadCount; ++i)
+        {
+            if (roads[i].action != (Action)i)
+                return false;
+
+            sum += roads[i].weight;
+        }
+
+        return sum == 1000;
     }
+
+    static const RoadInfo& infoOf (Action action) { return roads[(int)action]; }
+    static const char* nameOf (Action action) { return infoOf (action).name; }
+
+    /** The place in the table of the road of this name, or -1. */
+    static int findRoad (const juce::String& name)
+    {
+        for (int i = 0; i < roadCount; ++i)
+            if (name == roads[i].name)
+                return i;
+
+        return -1;
+    }
+
+    /** Which roads a walk draws and how often, and how often each was taken. */
+    struct RoadDraw
+    {
+        /** Sets the weights: the usual ones for an empty text, otherwise those of the roads it names alone. Returns
+            what is wrong with the text, in words; empty when nothing is.
+        */
+        juce::String choose (const juce::String& text)
+        {
+            auto entries = juce::StringArray::fromTokens (text, ",", "");
+            entries.trim();
+            entries.removeEmptyStrings();
+
+            for (int i = 0; i < roadCount; ++i)
+                weights[i] = entries.isEmpty() ? roads[i].weight : 0;
+
+            for (const auto& entry : entries)
+            {
+                const auto name = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+                const auto index = findRoad (name);
+
+                if (index < 0)
+                {
+                    juce::StringArray names;
+
+                    for (const auto& info : roads)
+                        names.add (info.name);
+
+                    return "no road is called \"" + name + "\"; the roads are " + names.joinIntoString (", ");
+                }
+
+                weights[index] = roads[index].weight;
+
+                if (entry.containsChar ('='))
+                {
+                    const auto weight = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+                    weights[index] = weight.getIntValue();
+
+                    if (! weight.containsOnly ("0123456789") || weight.length() > 4 || weights[index] == 0)
+                        return "the weight of \"" + name + "\" is no whole number from 1 to 9999";
+                }
+            }
+
+            weightSum = 0;
+
+            for (const auto weight : weights)
+                weightSum += weight;
+
+            return {};
+        }
+
+        /** The road a roll from 0 to below the weights' sum falls on. */
+        Action at (int roll) const
+        {
+            int index = 0;
+
+            while (roll >= weights[index])
+                roll -= weights[index++];
+
+            return roads[index].action;
+        }
+
+        /** Counts a road taken, with the save prompt's answer (0 where it did not ask). */
+        void count (Action action, int answer)
+        {
+            ++taken[(int)action];
+
+            if (answer >= dori::KivEditorManager::saveAnswerSave && answer <= dori::KivEditorManager::saveAnswerCancel)
+                ++answers[(int)action][answer - 1];
+        }
+
+        /** Every road drawn or taken, with its count: one that could have come and never did shows 0. */
+        juce::String summary() const
+        {
+            juce::StringArray parts;
+
+            for (int i = 0; i < roadCount; ++i)
+            {
+                if (weights[i] == 0 && taken[i] == 0)
+                    continue;
+
+                auto part = juce::String (roads[i].name) + " " + juce::String (taken[i]);
+                const auto& answered = answers[i];
+
+                if (answered[0] + answered[1] + answered[2] > 0)
+                    part << " (save " << answered[0] << ", discard " << answered[1] << ", cancel " << answered[2]
+                         << ")";
+
+                parts.add (part);
+            }
+
+            return parts.joinIntoString (", ");
+        }
+
+        int weights[roadCount] = {};
+        int weightSum = 0;
+        int taken[roadCount] = {};
+        int answers[roadCount][3] = {};
+    };
+
+protected:
 
     /** At rest, and no job (an exchange, a restore) under way. */
     bool settle (int timeoutMs = 5000)
@@ -100,11 +268,80 @@
     Known working, saved;
 };
 
+static_assert (ClassicEditorWalk::isTableWhole(), "a row out of its action's place, or weights not adding up to 1000");
+
+TEST (ClassicEditorWalkRoads, AWalkLeftAloneGivesEachRoadItsUsualShare)
+{
+    using Action = ClassicEditorWalk::Action;
+    ClassicEditorWalk::RoadDraw draw;
+    ASSERT_TRUE (draw.choose ({}).isEmpty());
+    ASSERT_EQ (draw.weightSum, 1000);
+
+    for (int roll = 0; roll < draw.weightSum; ++roll)
+        draw.count (draw.at (roll), 0);
+
+    for (const auto& info : ClassicEditorWalk::roads)
+        EXPECT_EQ (draw.taken[(int)info.action], info.weight) << info.name;
+
+    EXPECT_TRUE (draw.at (139) == Action::name);
+    EXPECT_TRUE (draw.at (140) == Action::volume);
+    EXPECT_TRUE (draw.at (924) == Action::backup);
+    EXPECT_TRUE (draw.at (925) == Action::restore);
+    EXPECT_TRUE (draw.at (969) == Action::saveAs);
+    EXPECT_TRUE (draw.at (970) == Action::pickAndBring);
+}
+
+TEST (ClassicEditorWalkRoads, OnlyTheRoadsNamedAreDrawnByTheirWeights)
+{
+    using Action = ClassicEditorWalk::Action;
+    ClassicEditorWalk::RoadDraw draw;
+    ASSERT_TRUE (draw.choose ("swap=3, save as=1").isEmpty());
+    ASSERT_EQ (draw.weightSum, 4);
+
+    for (int roll = 0; roll < 3; ++roll)
+        EXPECT_TRUE (draw.at (roll) == Action::swap) << roll;
+
+    EXPECT_TRUE (draw.at (3) == Action::saveAs);
+
+    // Named without a weight, a road keeps its usual one.
+    ASSERT_TRUE (draw.choose ("cut,paste").isEmpty());
+    ASSERT_EQ (draw.weightSum, 70);
+    EXPECT_TRUE (draw.at (29) == Action::cut);
+    EXPECT_TRUE (draw.at (30) == Action::paste);
+    EXPECT_TRUE (draw.at (69) == Action::paste);
+}
+
+TEST (ClassicEditorWalkRoads, AWrongEntryIsRefused)
+{
+    ClassicEditorWalk::RoadDraw draw;
+    EXPECT_TRUE (draw.choose ("cut,swop").contains ("\"swop\""));
+
+    for (const auto* text : { "=5", "swap=", "swap=0", "swap=-1", "swap=many", "swap=10000" })
+        EXPECT_TRUE (draw.choose (text).isNotEmpty()) << text;
+}
+
+TEST (ClassicEditorWalkRoads, TheSummaryNamesWhatWasDrawnOrTaken)
+{
+    using Action = ClassicEditorWalk::Action;
+    ClassicEditorWalk::RoadDraw draw;
+    ASSERT_TRUE (draw.choose ("swap,cut").isEmpty());
+    draw.count (Action::swap, dori::KivEditorManager::saveAnswerSave);
+    draw.count (Action::swap, dori::KivEditorManager::saveAnswerCancel);
+    draw.count (Action::swap, 0);
+    draw.count (Action::backup, 0);
+    EXPECT_TRUE (draw.summary() == "swap 3 (save 1, discard 0, cancel 1), cut 0, backup 1") << draw.summary();
+}
+
 TEST_F (ClassicEditorWalk, RandomStepsNeverWriteACellOtherThanTheOneEditedAndKeepEveryCopyAsThePedalHoldsIt)
 {
     const auto seed = juce::SystemStats::getEnvironmentVariable ("CORVANE_WALK_SEED", "23101").getLargeIntValue();
     const auto steps = juce::SystemStats::getEnvironmentVariable ("CORVANE_CLASSIC_WALK_STEPS", "600").getIntValue();
     const auto model = juce::SystemStats::getEnvironmentVariable ("CORVANE_WALK_CLASSIC_PEDAL", "R1ad");
+    const auto roadsText = juce::SystemStats::getEnvironmentVariable ("CORVANE_CLASSIC_WALK_ROADS", {});
+
+    RoadDraw draw;
+    const auto refusal = draw.choose (roadsText);
+    ASSERT_TRUE (refusal.isEmpty()) << "CORVANE_CLASSIC_WALK_ROADS: " << refusal;
 
     pedal = layer->addPedal (model, "1.30");
     ASSERT_NE (pedal, nullptr);
@@ -139,6 +376,16 @@
     auto skipped =
         juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("CORVANE_WALK_SKIP", {}), ",", "");
     skipped.trim();
+
+    // Not a failure: the variable may hold names meant for another family's walk.
+    for (const auto& name : skipped)
+        if (name.isNotEmpty() && findRoad (name) < 0)
+            std::printf ("[ walk     ] CORVANE_WALK_SKIP: no road here is called \"%s\"\n", name.toRawUTF8());
+
+    // A seed walks the same way again only with the same roads.
+    SCOPED_TRACE (("CORVANE_CLASSIC_WALK_ROADS \"" + roadsText + "\", CORVANE_WALK_SKIP \"" +
+                   skipped.joinIntoString (",") + "\"")
+                      .toStdString());
     const auto trace = juce::SystemStats::getEnvironmentVariable ("CORVANE_WALK_TRACE", {}).isNotEmpty();
     juce::StringArray recent;
     bool editWaiting = false;
@@ -163,26 +410,7 @@
             editWaiting = false;
         }
 
-        const auto roll = random.nextInt (1000);
-        auto action = roll < 140   ? Action::name
-                      : roll < 230 ? Action::volume
-                      : roll < 370 ? Action::row
-                      : roll < 420 ? Action::apply
-                      : roll < 465 ? Action::revert
-                      : roll < 555 ? Action::footswitch
-                      : roll < 630 ? Action::burst
-                      : roll < 690 ? Action::swap
-                      : roll < 720 ? Action::cut
-                      : roll < 750 ? Action::copy
-                      : roll < 790 ? Action::paste
-                      : roll < 820 ? Action::import
-                      : roll < 860 ? Action::dropFile
-                      : roll < 885 ? Action::rename
-                      : roll < 920 ? Action::load
-                      : roll < 925 ? Action::backup
-                      : roll < 935 ? Action::restore
-                      : roll < 970 ? Action::saveAs
-                                   : Action::pickAndBring;
+        auto action = draw.at (random.nextInt (draw.weightSum));
 
         // A road left out by hand is a row pick instead.
         if (skipped.contains (nameOf (action)))
@@ -349,9 +577,8 @@
 
         // A selection the road made waits in the device's send queue for its tick: the pedal has to have it before
         // the walk can tell a settled view from one that has not started to move.
-        const auto selects = action == Action::row || action == Action::swap || action == Action::pickAndBring ||
-                             action == Action::saveAs ||
-                             ((action == Action::dropFile || action == Action::load) && brought.has_value());
+        const auto selects = infoOf (action).selects == Selects::always ||
+                             (infoOf (action).selects == Selects::withPatch && brought.has_value());
 
         if (selects && target != shownBefore && (questions == 0 || answer != dori::KivEditorManager::saveAnswerCancel))
         {
@@ -390,9 +617,8 @@
 
         // A patch brought into a cell waits in the send queue: the user lets it reach the pedal before the cells are
         // judged (the pedal keeps it in its own form, which the program's copy then takes).
-        const auto brings = (action == Action::paste || action == Action::import || action == Action::dropFile ||
-                             action == Action::load || action == Action::pickAndBring) &&
-                            brought.has_value() && goesOn;
+        const auto brings = infoOf (action).brings && brought.has_value() && goesOn;
+        draw.count (action, asked ? answer : 0);
 
         if (brings && editWaiting)
         {
@@ -537,11 +763,7 @@
         // An exchange may carry the unsaved changes instead of asking.
         checkPrompt (faults, mayAsk, unsaved, action == Action::swap);
 
-        const auto leaves = action == Action::row || action == Action::swap || action == Action::pickAndBring ||
-                            (action == Action::saveAs && target != shownBefore) ||
-                            ((action == Action::dropFile || action == Action::load) && brought.has_value());
-
-        if (leaves && target != shownBefore && shown != (goesOn ? target : shownBefore))
+        if (selects && target != shownBefore && shown != (goesOn ? target : shownBefore))
             faults.add ("the view shows cell " + juce::String (shown) + " where cell " +
                         juce::String (goesOn ? target : shownBefore) + " was meant");
 
@@ -573,6 +795,7 @@
     }
 
     dori::KivPatchExchange::setMessageSeam ({});
+    std::printf ("[ walk     ] roads taken: %s\n", draw.summary().toRawUTF8());
     std::printf ("[ walk     ] stretches answered at once %d, 10 to 60 ms late %d, near 300 ms late %d\n",
                  latencies.stretches[0], latencies.stretches[1], latencies.stretches[2]);
     std::printf ("[ walk     ] %s, seed %lld, %d steps in %.1f s\n", model.toRawUTF8(), (long long)seed, steps,
